When a recording's game entry names a team that none of its squads matches by both record number and name, the error says just that no such squad exists. It should also say what the recording holds instead: the record where a squad of that name stands, or else whose squad occupies the given record. Whoever examines a damaged recording then knows which of the two is wrong.

The loop in place_of() accepts a squad when `number == team.record` and `rec.team_name == team.name` both hold. If no squad passes, raise_unknown_team() throws a run_time_error of kind failure::file with one fixed text, and its place carries the record and the name from the game's entry. These are the two values that failed to match, so the error repeats the question and leaves out the answer. A wrong number beside a right name, a wrong name beside a right number, and a squad that is missing altogether all read the same, although the recording at hand tells them apart.

The squads are in recorded.beginning.teams, which place_of() has just searched, so the explanation can be built at the point of failure. I pass the recording to raise_unknown_team() and let a small helper look up the near match. The alternative is to accept a squad that matches by name alone, but then a game could be replayed with a squad its entry does not point to, and the comment in place_of() rules out taking another team. So the matching rule stays and the error alone says more. I also leave the error's place untouched, because its record and player describe the entry, and a second record number there would be ambiguous. The finding goes behind the existing sentence, which therefore still begins the text.

The order of the two lookups matters when both find something, for instance when two squads have swapped their records. I look for the name first: it shows where the wanted squad is, whereas another name in the given record shows only that the number is off. If several squads bear the name, the first one found is reported. A squad in the given record may have an empty name, and quoting an empty text would look like a fault in the message, so that case gets its own wording. If neither lookup finds anything, the text is exactly the present one.

Take an entry that names "North" with record 5. If the squad of "North" is in record 7, the present text is "The recording has no squad of a team that it names", and the new one continues with "; the squad of that name is in record 7". If no squad is called "North" and record 5 belongs to "South", the present text is the same as before, while the new one continues with "; record 5 holds the squad of \"South\"", with plain quotation marks around the name.

Tests should cover both of these, the swapped records, the unnamed squad, and a squad missing by number and by name, where nothing is appended. Each should also check that the kind is still failure::file and that the place still gives record 5 and "North". A caller that compares the whole message would notice the longer text, so it is worth checking that none does. The lookups run only on the way to the throw, so a recording whose teams all match does no extra work.

@@ -20,10 +20,26 @@
 
 namespace {
 
-// Never returns, so place_of() can end on this call without a return; the error names the squad's
-// record number and name as the recording gives them.
-[[noreturn]] void raise_unknown_team(const std::string& name, const entered_team& team) {
-  throw run_time_error(failure::file, "The recording has no squad of a team that it names",
+/// What the recording has in place of a squad that fits by number and name, to stand behind the text of the error; ""
+/// if neither is found.
+std::string found_instead(const recording& recorded, const entered_team& team) {
+  // The name comes first: it tells where the squad is, the number only that another one is there.
+  for (const auto& [number, rec] : recorded.beginning.teams) {
+    if (rec.team_name == team.name) return fmt::format("; the squad of that name is in record {}", number);
+  }
+  for (const auto& [number, rec] : recorded.beginning.teams) {
+    if (number != team.record) continue;
+    if (rec.team_name.empty()) return fmt::format("; record {} holds a squad without a name", number);
+    return fmt::format("; record {} holds the squad of \"{}\"", number, rec.team_name);
+  }
+  return {};
+}
+
+// Never returns, so place_of() can end on this call without a return; the error's place has the
+// record number and name as the game's entry gives them, its text what the recording has instead.
+[[noreturn]] void raise_unknown_team(const recording& recorded, const std::string& name, const entered_team& team) {
+  throw run_time_error(failure::file,
+                       "The recording has no squad of a team that it names" + found_instead(recorded, team),
                        {.file = name, .record = team.record, .field = {}, .player = team.name});
 }
 
@@ -46,8 +62,9 @@
   for (const auto& [number, rec] : recorded.beginning.teams) {
     if (number == team.record && rec.team_name == team.name) return number - 2;
   }
-  // No squad with that number and name raises rather than taking another team.
-  raise_unknown_team(name, team);
+  // No squad with that number and name raises rather than taking another team; one that fits by
+  // half is only told of in the error.
+  raise_unknown_team(recorded, name, team);
 }
 
 void play_match(const recording& recorded, const std::string& name, const match_play& play) {
